The simulated Netbios refuses any request that has the asynchronous bit set with NRC_ILLCMD, even for NCBENUM, NCBRESET and NCBASTAT, which it handles synchronously. Code that issues these commands asynchronously therefore cannot run on the native build.

Accept the asynchronous form of these three commands. The call should return NRC_GOODRET once the request is accepted, leave the command's own code in ncb_retcode and ncb_cmd_cplt, and call ncb_post if one is given; doing this before Netbios returns is fine. Unknown commands, and asynchronous requests with an ncb_event, should still get NRC_ILLCMD without a callback. Synchronous calls must behave as they do today.

Netbios tests ncb_command against kAsync before it looks at which command was asked for. If the top bit is set, the result is NRC_ILLCMD, and the chain that compares ncb_command with NCBENUM, NCBRESET and NCBASTAT is never reached. The comment above the branch says so openly, and the comment on kAsync says that Netbios never performs asynchronous completion. So this is a gap in the simulation rather than an accident. Still, it means that a caller who uses the asynchronous form is told that a perfectly good command is illegal.

The NCB record already carries what such a caller needs. The header declares ncb_post as a function pointer that takes the NCB, and it declares ncb_event as a HANDLE. The three commands only read the profile's facts and copy them into the caller's buffer, so none of them has anything to wait for. That makes the asynchronous form cheap to support: the work can be finished inside the call, and completion can then be signalled in the way the caller chose.

The main design question is whether to run the command on another thread. A thread would be closer to Windows, where the post routine probably runs outside the calling thread. It would also make the simulation nondeterministic, and the caller's NCB and buffer would have to outlive a thread that nobody joins. I prefer to complete the request before Netbios returns. A caller of an asynchronous interface must already cope with a request that finishes very quickly, and tests get the same order on every run. The cost is that a caller that holds a non-recursive lock across Netbios and takes it again in its post routine would deadlock here, so the comment on Netbios states that the routine runs on the calling thread.

The next question is what the return value means. For a synchronous call it is the final code, and that stays. For an accepted asynchronous call it should only say that the request was taken, which is NRC_GOODRET, while the command's own outcome goes into ncb_retcode and ncb_cmd_cplt. If I returned the final code from the asynchronous form as well, a failing request would be reported once as a refusal and again through the callback, and the caller could not tell whether to expect the callback.

This makes the difference between refused and failed matter, and the present if chain does not express it, because an unknown command and a failed command both end up as a value in result. I therefore want to find the command's handler first and run it second. FindHandler takes the command byte with kAsync masked off and gives Enumerate, Reset, AdapterStatus or null. A null handler means refusal: NRC_ILLCMD is stored in both fields and returned, and no callback follows. I could instead mask the bit and keep the chain, but then I would need a separate flag to remember that the last else was taken.

ncb_event needs a decision of its own. The simulated platform header declares no function that creates or signals an event, so Netbios cannot honour a handle given there. If it accepted such a request and never signalled the event, the caller could wait forever. Refusing it with NRC_ILLCMD keeps today's answer for that case and fails at once. The refusal also applies when both ncb_event and ncb_post are set, since the event would still go unsignalled. In a synchronous request I leave ncb_event ignored, because the present lines do not look at it and a caller may have left any value there.

Two examples show the difference. Take an NCB with ncb_command 0xB2, which is NCBRESET (0x32) plus the asynchronous bit, a post routine, a null ncb_event and a LANA number for which Reset gives NRC_BRIDGE. Today Netbios returns 0x03, both fields hold 0x03 and the routine is not called. Afterwards Netbios returns 0x00, both fields hold 0x23 and the routine is called once. With ncb_command 0x32 and the same LANA, the return value and both fields are 0x23 before and after.

The order at the end needs care. Both result fields must be written before ncb_post runs, because the routine will read them. After the routine has been called, Netbios must not touch the NCB again, since the routine may free it or reuse it for another request. That is why the function returns a constant at that point instead of reading a field back. A null ncb_post is valid too: such a caller polls ncb_cmd_cplt, which already holds the final code when Netbios returns. ncb_command keeps its asynchronous bit, so a post routine still sees the byte that the caller set.

The existing callers should not notice anything. The host code compares the return value with NRC_GOODRET, and the unit tests compare it with specific codes. They probably all issue synchronous commands, for which the handler's code is still returned directly. It remains to be checked that no test relies on the blanket refusal of the asynchronous bit. The current machine is still fetched before the command is judged, so a bad profile ends the process at the same point as before, even for an illegal command.

Tests should pin down the asynchronous form of each of the three commands. They should check that the buffer is filled where one is used, that the callback arrives exactly once with the same NCB, and that both fields are already set inside it. A failing LANA should return NRC_GOODRET with the failure in the fields. An unknown command with the bit set, such as 0xF0, and a request with a non-null ncb_event should both return NRC_ILLCMD without a callback. One case with a null ncb_post completes the set.

@@ -1,4 +1,5 @@
-// Netbios: NCBENUM, NCBRESET and NCBASTAT over the profile's LANAs.
+// Netbios: NCBENUM, NCBRESET and NCBASTAT over the profile's LANAs, in their synchronous and
+// asynchronous forms.
 #include <cstring>
 
 #include "platform/platform.h"
@@ -6,7 +7,7 @@
 
 namespace {
 
-// The top bit of ncb_command asks for asynchronous completion, which Netbios never performs.
+// The top bit of ncb_command asks for asynchronous completion; the other bits name the command.
 constexpr UCHAR kAsync = 0x80;
 constexpr UCHAR kInvalidAddress = 0x39;  // NRC_INVADDRESS
 
@@ -63,28 +64,44 @@
     return NRC_GOODRET;
 }
 
+// Carries out one command and gives its final code.
+using Handler = UCHAR (*)(const hs::sim::NetbiosFacts &f, NCB &ncb);
+
+// The handler of a command, given without its async bit. An unknown command gives null.
+Handler FindHandler(UCHAR command) {
+    switch (command) {
+        case NCBENUM:
+            return Enumerate;
+        case NCBRESET:
+            return Reset;
+        case NCBASTAT:
+            return AdapterStatus;
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
+// An asynchronous request is finished before Netbios returns, and its post routine runs on the
+// calling thread. The return value then only says that the request was accepted; the command's own
+// code is in the NCB.
 UCHAR Netbios(PNCB ncb) {
     if (ncb == nullptr) return kInvalidAddress;
     std::shared_ptr<const hs::sim::Machine> machine = hs::sim::CurrentMachine();
     const hs::sim::NetbiosFacts &f = machine->facts.netbios;
-    UCHAR result;
-    // This is checked before the command is matched, so a known command with the async bit set
-    // also fails with NRC_ILLCMD.
-    if (ncb->ncb_command & kAsync) {
-        result = NRC_ILLCMD;
-    } else if (ncb->ncb_command == NCBENUM) {
-        result = Enumerate(f, *ncb);
-    } else if (ncb->ncb_command == NCBRESET) {
-        result = Reset(f, *ncb);
-    } else if (ncb->ncb_command == NCBASTAT) {
-        result = AdapterStatus(f, *ncb);
-    } else {
-        result = NRC_ILLCMD;
-    }
-    // Both return fields carry the same code, as a completed synchronous call shows.
+    const bool async = (ncb->ncb_command & kAsync) != 0;
+    const Handler handler = FindHandler(static_cast<UCHAR>(ncb->ncb_command & ~kAsync));
+    // The simulated machine has no events to signal, so an asynchronous request that names one is
+    // refused rather than left to wait forever.
+    const bool accepted = handler != nullptr && !(async && ncb->ncb_event != nullptr);
+    const UCHAR result = accepted ? handler(f, *ncb) : static_cast<UCHAR>(NRC_ILLCMD);
+    // Both return fields carry the same code, as a completed call shows.
     ncb->ncb_retcode = result;
     ncb->ncb_cmd_cplt = result;
-    return result;
+    // A refused request is reported by the return value alone, without a call to ncb_post.
+    if (!async || !accepted) return result;
+    // The post routine may free or reuse the NCB, so it is not touched after this call.
+    if (ncb->ncb_post != nullptr) ncb->ncb_post(ncb);
+    return NRC_GOODRET;
 }
